When a move falls back to a hard link, moveWithoutReplacing() and moveByLink() report success even if the old name could not be removed afterwards. The file then sits under both names while the caller believes that it has moved. Such a move should return the error that removing the old name gave, and the new name should be taken back as long as it still stands for the same file. That error must not be mistaken for a file system without hard links. If the old name has already vanished, the move still counts as done.

The fault is in moveByLink(). It makes the hard link through moveCalls().link, returns the error if that fails, then calls unlink on `from` and returns 0 whatever unlink answers. A hard-link move is complete only when the old name is gone, so the function reports a finished move when only the first half has happened. moveWithoutReplacing() inherits this, because its second stage takes the 0 from moveByLink() as its own result.

Making a link and removing a name need different permissions. The link needs write access to the folder of `to`, while the unlink needs it on the folder of `from`. Suppose `from` is in/take.wav, where the folder in has mode 0555, `to` is out/take.wav in a writable folder, and the first stage answers ENOSYS. Today the link succeeds, unlink fails with EACCES, nobody reads that, and the result is 0 with take.wav in both folders. Many local file systems probably refuse such a move in the first stage already, but a kernel without the call, a network share or a direct call of moveByLink() gets this far.

The callers make this matter. The gain export moves its scratch file to the output path this way, and the encryption code moves a temporary file into place. Both look at the returned error, so a false 0 leaves them no chance to notice a leftover file.

I want the failure to look like a failed rename: an errno, and `to` free again. Returning the errno alone would be simpler, but then the caller hears that the move failed while its file is already at the destination, and a retry would answer EEXIST because of our own link. So after a failed unlink of `from` I remove `to` as well and return the first error. With the example above, the result becomes EACCES, in/take.wav stays, and out/take.wav is gone. The errno has to be saved before the cleanup, since the later system calls can overwrite it.

One error is not a failure. If unlink answers ENOENT, someone else has removed `from` since the link was made, and `to` may be the last name the data has. Taking `to` back there would destroy the file. The move has reached its goal in that case, so the result stays 0, as it is today, and `to` is left alone.

Removing `to` also needs care because another process can replace it between the link and the cleanup. I therefore compare both entries with lstat and remove `to` only if device and inode match those of `from`. This check also shows that `from` still exists, so the cleanup does not take a file's only name. lstat is the right call here, since link() on Linux links a symbolic link itself and does not follow it. A small window remains between the check and the removal, as with any pair of calls on paths, but it is far narrower than removing `to` blindly.

The second stage of moveWithoutReplacing() has to change too, because it reads EPERM as FAT's answer to a hard link and goes on to the plain rename. Once unlink errors come back from moveByLink(), an EPERM from unlink would be read the same way. Take a folder with the append-only attribute that holds both names: the link is allowed, but removing either name gives EPERM. Passing that through moveByLink() would lead to the last stage, where lstat finds our own link at `to` and answers EEXIST, blaming a file that we put there.

To keep the two sources of error apart, moveWithoutReplacing() asks for the link itself. If the link is made, it returns whatever the removal step yields, and the fallback is out of reach. If the link is refused, lacksCall() and the EPERM test decide as before, now purely on the link's answer. In the append-only example the result is EPERM, and both names stay because the cleanup is refused as well. The removal step goes into one helper that moveByLink() shares, so both functions treat `from` and `to` alike. Having moveByLink() report which half failed would need a different signature, and that function is called from outside.

The ordinary results hold. A link that succeeds followed by an unlink that succeeds still gives 0, a taken `to` still gives EEXIST from the link, and a refused link still leads to the checked rename. The link function from the MoveCalls table is still called at most once per move, so replacements set by tests keep working.

A test should put `from` in a folder without write permission and `to` in a writable one, make renameWithoutReplacing answer ENOSYS, and expect EACCES, `from` present and `to` absent, both there and through moveByLink(). It has to be skipped for root, who ignores the mode. A second test can use a link replacement that makes the link and then deletes `from`, and expect 0 with the content at `to`.

@@ -1,7 +1,8 @@
 /*
  * Helpers for naming, moving and checking files, and for finding stored folders. uniqueFileURL()
  * counts up numeric suffixes until a path is free. moveWithoutReplacing() works in three stages:
- * renameat2 with RENAME_NOREPLACE, then link and unlink, then a checked plain rename. The first
+ * renameat2 with RENAME_NOREPLACE, then link and unlink, then a checked plain rename. When the
+ * unlink fails, the link is taken back and the move fails with the unlink's error. The first
  * two stages go through one process-wide MoveCalls table, which setMoveCalls() overwrites in
  * place. The bookmark functions keep bookmark data in TavroDefaults under a caller's key and
  * refresh it when it resolves as stale.
@@ -42,6 +43,16 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether both paths name one and the same file. lstat does not follow links, so a symbolic link
+// is compared as itself. A path that cannot be examined counts as different.
+bool sameFile(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Only whole-name "." or ".." are replaced; "a/b" becomes "a_b" and "..x" stays as it is.
 QString safeName(QString name)
 {
@@ -78,6 +89,28 @@
 bool lacksCall(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The second half of a move by hard link, called once `to` is linked: removes the name `from`.
+// When that fails, `to` is taken back, so that a failed move does not leave the file under two
+// names. Returns 0 or the errno of the failed removal.
+int removeOldName(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    if (::unlink(source.constData()) == 0)
+        return 0;
+    // Saved at once, because the calls below can change errno.
+    const int error = errno;
+    // Someone else removed `from` in the meantime. The move is done, and `to` may be the only
+    // name the file has left.
+    if (error == ENOENT)
+        return 0;
+    // `to` may have been replaced since the link was made; another file there is not ours to
+    // remove.
+    const QByteArray target = QFile::encodeName(to);
+    if (sameFile(source, target))
+        ::unlink(target.constData());
+    return error;
 }
 
 } // namespace
@@ -112,8 +145,7 @@
     // link() fails with EEXIST when `to` exists, and that failure is what prevents a replace.
     if (const int error = moveCalls().link(from, to))
         return error;
-    ::unlink(QFile::encodeName(from).constData());
-    return 0;
+    return removeOldName(from, to);
 }
 
 int moveWithoutReplacing(const QString& from, const QString& to)
@@ -122,11 +154,15 @@
     // EINVAL/ENOSYS/EOPNOTSUPP: the file system or kernel lacks the flag.
     if (error == 0 || !lacksCall(error))
         return error;
-    // Second stage, reached only when the kernel or file system lacks RENAME_NOREPLACE.
-    error = moveByLink(from, to);
+    // Second stage, reached only when the kernel or file system lacks RENAME_NOREPLACE. The link
+    // is made here and not through moveByLink(), because only the link's own error may lead on to
+    // the last stage: an EPERM from removing `from` says nothing about hard links.
+    error = moveCalls().link(from, to);
+    if (error == 0)
+        return removeOldName(from, to);
     // EPERM is what FAT answers a hard link; the file is this process's own, so
     // no protection of others' files stands behind it.
-    if (error == 0 || (!lacksCall(error) && error != EPERM))
+    if (!lacksCall(error) && error != EPERM)
         return error;
     // Last stage. lstat also counts a dangling link at `to` as taken, and any lstat failure other
     // than ENOENT is returned as it stands.
